The database tests check a ready JSON text only as it stands after the first start. Nothing checks what happens once a row changes: that a normal rebuild refreshes a table marked as modified, leaves an unmarked table's text alone, and that a forced rebuild refreshes an unmarked table too. Please cover this, because a mistake there would serve stale table data unnoticed.

The last check of the first-start test looks for `"qvCfgOLTSlotIndex":"8"` in the text that `getCachedJson` returns, so it pins down the ready text as `init` leaves it. What happens to that text later is a separate contract. `Database::buildAllTableCachedJson(bool force)` rebuilds the tables whose has-modified flag is set, or all tables when `force` is true, and `RwLockTable::buildCachedJson` clears the flag afterwards. No test calls `buildAllTableCachedJson`, so an inverted flag test or an ignored `force` argument would pass the suite.

I want one test that takes two tables through the three situations in order, because the interesting property is the selection between tables. The row change has to be separate from the flag. `Container::setValue` marks only the record, while the table's has-modified flag is set by whoever makes the change. That lets me change a row in `/slottable` and one in `/olttable`, then decide which table is flagged. I could use `setAllValueOfTable` for the change, but it sets has-modified itself, which would remove the unflagged case that I need.

For example, slot 3 starts with `qvSlotStatus` equal to `"2"`, and the test sets it to `"1"`. A rebuild with `force` false and no flag must leave the `/slottable` text exactly as it was. After `setHasModified(true)`, the same call must produce a text containing `"qvSlotStatus":"1"` and clear the flag. Today a `buildAllTableCachedJson` that did nothing after the start would go unnoticed, whereas the new test fails at that search. In the same way, the name `"north"` on OLT row 1 must stay out of the `/olttable` text until the call with `force` true, and must be found after it.

Two details keep these checks meaningful. The search for status `"1"` would prove nothing if the seeded text already contained it, so the test first asserts that it is absent. The test also asserts that the `/slottable` flag is false after the start, since a leftover flag would make the unflagged case refresh the text and the failure would be harder to read. The `/olttable` text is compared with its starting copy after the flagged rebuild of `/slottable`, which shows that one table's flag does not refresh another table.

Locking needs some care. `buildCachedJson` runs under the table's write lock, and `buildAllTableCachedJson` probably takes that lock itself, so the test must not hold a `TableLock` across the call. I therefore put the row change and the read of the ready text into two small fixture helpers, each holding its lock for its own scope only, in the same way as the neighbouring `value` and `rows` helpers. `setRowValue` deliberately leaves the table flags alone, and its comment says so, because the whole test depends on that. The existing checks need no adjustment, and only the test code grows.

@@ -71,6 +71,19 @@
         Database::TableLock lock(t, false);
         Container* row = t->getFromId(id);
         return row == nullptr ? "<none>" : row->getValue(key);
+    }
+    // Changes one row under the write lock and leaves the flags of the table alone, so a test
+    // decides itself whether the table counts as modified.
+    static void setRowValue(Database& db, const std::string& uri, uint64_t id, const std::string& key,
+                            const std::string& value) {
+        RwLockTable* t = table(db, uri);
+        Database::TableLock lock(t, true);
+        t->getFromId(id)->setValue(key, value, true);
+    }
+    static std::string readyText(Database& db, const std::string& uri) {
+        RwLockTable* t = table(db, uri);
+        Database::TableLock lock(t, false);
+        return t->getCachedJson();
     }
     static size_t rows(Database& db, const std::string& uri) {
         RwLockTable* t = table(db, uri);
@@ -112,6 +125,33 @@
     // the table in between.
     EXPECT_EQ(olt->getCachedJson(), olt->toJson());
     EXPECT_NE(olt->getCachedJson().find("\"qvCfgOLTSlotIndex\":\"8\""), std::string::npos);
+}
+
+TEST_F(DatabaseTest, ReadyTextsFollowTheModifiedFlagUnlessForced) {
+    auto db = start();
+    RwLockTable* slot = table(*db, "/slottable");
+    const std::string online = "\"qvSlotStatus\":\"1\"";
+    const std::string slotText = readyText(*db, "/slottable");
+    const std::string oltText = readyText(*db, "/olttable");
+    EXPECT_FALSE(slot->getHasModified());
+    EXPECT_EQ(slotText.find(online), std::string::npos);
+    setRowValue(*db, "/slottable", 3, "qvSlotStatus", "1");
+    setRowValue(*db, "/olttable", 1, "qvCfgOLTName", "north");
+
+    // No table is flagged: the ready text stays as it was.
+    db->buildAllTableCachedJson(false);
+    EXPECT_EQ(readyText(*db, "/slottable"), slotText);
+
+    // Only the flagged table is rebuilt, and its flag is cleared.
+    slot->setHasModified(true);
+    db->buildAllTableCachedJson(false);
+    EXPECT_FALSE(slot->getHasModified());
+    EXPECT_NE(readyText(*db, "/slottable").find(online), std::string::npos);
+    EXPECT_EQ(readyText(*db, "/olttable"), oltText);
+
+    // Force rebuilds the table without a flag too.
+    db->buildAllTableCachedJson(true);
+    EXPECT_NE(readyText(*db, "/olttable").find("\"qvCfgOLTName\":\"north\""), std::string::npos);
 }
 
 TEST_F(DatabaseTest, OltFileDecidesTheOltRows) {
